The gallery's login scene has a password field, but nothing is ever typed into it, so no picture shows how hidden input looks. Add a picture of the field with characters entered, and keep the scene's existing picture with only the user name filled in.

The text field scene marks `password` as secure and lays the window out, but then it gives focus to `field` and types only there. `insertText()` names no field and goes to the first responder, so the password stays empty. An empty field shows its placeholder, secure or not. The bulleted form is the one thing `setSecureTextEntry(true)` changes in the field's look, and the gallery never draws it.

I want a second picture from the same scene, taken through `gallery.snapshot()` under its own name, `text-field-secure`. A separate scene would need the same two fields again and would change the scene count, which is more than one extra state deserves. The password has to come first, because the scene's regular picture is taken from whatever state the function leaves behind. That state should still be the user name typed and focused, above an empty password. Typing the password last would put bullets into the existing picture and move the focus there.

Under the present lines, the only text typed is 张晓明, and the password shows its placeholder. Under the new lines, 123456 goes into the password first, so the extra picture shows six bullets below an empty user name. `password->setText("")` then brings the placeholder back. It addresses the field directly and sends no editing events, so it does not depend on focus. After that, `field` takes focus and receives 张晓明 as before.

The existing comment says that the second after typing lets the keyboard come up. That now describes the password step, so the second `advance(1)` needs its own explanation. The comment on the scene list counts twenty pictures and has to say twenty-one, while the nineteen scenes stay. A test should pin down that `text-field-secure.png` is written and that the regular picture still shows an empty password. If the caret blinks on the clock, its phase in the regular picture still has to be checked, because one more second passes before it.

@@ -659,9 +659,19 @@
     password->setSecureTextEntry(true);
     content.addSubview(password);
     gallery.settle();
+    // The password is typed first, for an extra picture of its bullets. The scene's regular
+    // picture is taken from the state left at the end, which has the user name typed instead.
     // Focus has to come before the typing: the window's insertText() names no field, so the text
     // goes to the one that is first responder. The second that follows lets the keyboard finish
     // coming up.
+    password->becomeFirstResponder();
+    gallery.window().insertText("123456");
+    gallery.advance(1);
+    gallery.snapshot("text-field-secure");
+    // Emptied again, so that the regular picture shows the placeholder here.
+    password->setText("");
+    // The same order for the user name. The keyboard is up already; the second that follows lets
+    // anything started by the change of field come to rest.
     field->becomeFirstResponder();
     gallery.window().insertText("张晓明");
     gallery.advance(1);
@@ -698,8 +708,9 @@
 }
 
 // The order here is the order of drawing and of the numbers in the window's title. The list holds
-// functions and texts and reads no colour until a scene is built. Its nineteen scenes give twenty
-// pictures, since the drag scene writes one more itself.
+// functions and texts and reads no colour until a scene is built. Its nineteen scenes give
+// twenty-one pictures, since the drag scene and the text field scene each write one more
+// themselves.
 const std::vector<Scene>& scenes()
 {
     static const std::vector<Scene> list = {
